Document::apply, which carries out an update given as a kind number, has no test of its own. If it mixed up two kinds, or accepted a kind or node it should refuse, the tests here would not notice. Please cover the four update kinds, unknown kind numbers, and nodes that are not elements, so that queued page updates can be relied on.

Document::apply takes a Node, an integer kind, a name and a value, and answers with a bool. Its contract is that it applies one update of the kinds declared in the engine API header, and returns false for an unknown kind or for a node that is not an element. The tests here work through the individual setters instead, so the step from a kind number to the right setter is unchecked. That step is where a slip is easy: the name and value are both string views, and the kinds are plain integers, so the compiler would accept a swapped pair.

I want one test that goes through apply alone and looks at the page afterwards. Repeating the setters' own edge cases through apply would add little, because what is new here is the dispatch. So each kind gets an input whose result no other kind would give. On a div holding "old", KV_SET_STYLE with width and 50% must give a style property, and KV_SET_ATTRIBUTE with title and tip must give a plain attribute. KV_SET_HTML with <b>new</b> must create a b element. The outer HTML then reads <div id="box" style="width: 50%" title="tip"><b>new</b></div>, which pins all three at once.

KV_SET_VALUE needs more care, since it could be confused with KV_SET_HTML on an ordinary element. Giving it the string <b> settles that: taken as text it serialises as &lt;b&gt;, while taken as markup it would leave an empty b element. It could also be confused with setting the value attribute of an input. For an input whose attribute is C:/a, setting D:/b must change valueText to D:/b while the attribute still says C:/a.

For refusals, the known kinds run from 1 to 4, so I try -1, 0 and 5: the two numbers just outside the range and a negative one. For nodes, the text child left in the div by the value update is a convenient non-element, and document.top() is another, since it is the document node above html. Each known kind is tried on both. The return value alone isn't enough, because a call could change the page and still answer false. The engine API promises that a refused call changes nothing, so I take the outer HTML of the whole html element before the refused calls and compare it afterwards. I also compare the text node's own data.

The test needs the kind constants by name. The document header probably brings them in already, but as the test uses them directly, I include the engine API header explicitly. The test belongs just before the one about handed-out elements, which also keeps the opening comment's remark about the last test true. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * properties. Element handles are followed past the removal of their nodes and past the loading of
  * another page. The last test repeats the main operations on a very deep tree with little stack.
  */
+#include "ui/engine_api.h"
 #include "ui/module/document.hpp"
 #include "ui/module/inline_style.hpp"
 
@@ -213,6 +214,39 @@
     EXPECT_EQ(only(document, "a").style, (Style{{"top", "1px"}}));
 }
 
+TEST(HeadlessMirrorTest, ApplyCarriesOutKnownKindsOnElementsOnly) {
+    Document document;
+    document.load(R"(<div id="box">old</div><input id="folder" value="C:/a">)");
+    Node& box = only(document, "box");
+    EXPECT_TRUE(document.apply(box, KV_SET_STYLE, "width", "50%"));
+    EXPECT_TRUE(document.apply(box, KV_SET_ATTRIBUTE, "title", "tip"));
+    EXPECT_TRUE(document.apply(box, KV_SET_HTML, "", "<b>new</b>"));
+    EXPECT_EQ(outerHtml(box),
+              R"(<div id="box" style="width: 50%" title="tip"><b>new</b></div>)");
+    // A value goes in as text, which tells this kind apart from KV_SET_HTML.
+    EXPECT_TRUE(document.apply(box, KV_SET_VALUE, "", "<b>"));
+    EXPECT_EQ(innerHtml(box), "&lt;b&gt;");
+
+    // On an input it sets the value and not the attribute of that name.
+    Node& folder = only(document, "folder");
+    EXPECT_TRUE(document.apply(folder, KV_SET_VALUE, "", "D:/b"));
+    EXPECT_EQ(Document::valueText(folder), "D:/b");
+    EXPECT_EQ(*Document::attribute(folder, "value"), "C:/a");
+
+    // Refused updates answer false and leave the page as it was.
+    const std::string before = outerHtml(*document.root());
+    for (const int kind : {-1, 0, 5})
+        EXPECT_FALSE(document.apply(box, kind, "title", "x")) << kind;
+    ASSERT_EQ(box.children.size(), 1u);
+    Node& text = *box.children.at(0);
+    for (const int kind : {KV_SET_STYLE, KV_SET_HTML, KV_SET_ATTRIBUTE, KV_SET_VALUE}) {
+        EXPECT_FALSE(document.apply(text, kind, "title", "x")) << kind;
+        EXPECT_FALSE(document.apply(document.top(), kind, "title", "x")) << kind;
+    }
+    EXPECT_EQ(text.text, "<b>");
+    EXPECT_EQ(outerHtml(*document.root()), before);
+}
+
 TEST(HeadlessMirrorTest, HandedOutElementsOutliveTheirRemoval) {
     Document document;
     document.load(R"(<div id="box"><p id="inner"><b>kept</b></p><i id="dropped">x</i></div>)");
